Once an entry has been removed from a trigger, the remaining entries keep their old keys. The next `add` can then need a key that is still in use, and it fails. For example, a new trigger that loses entry "0" refuses further entries while "1" remains. Code that works through `SerialObject::invoke` also has no direct way to ask which key an entry has.

Please provide two methods callable by name. `Renumber` gives the entries the keys "0", "1" and so on in their present order and returns their count. `KeyOf` returns the key of a given entry. Plain add and remove calls must behave as before.

The key of a trigger entry comes from the number of entries present just before it is added. `add` passes `QString::number(Count())` to `m_entries.add`, and when the collection refuses that key, `add` returns -1. `Remove` deletes the entry whose key is the decimal text of `Index`, and it leaves the other keys alone. Each rule is fine by itself, but together they produce a collection that can stop accepting entries.

The smallest example starts from the constructor, which adds two entries with keys "0" and "1". After `Remove(0)`, one entry is left and its key is "1". The next `add` sees a count of 1 and asks for key "1", which is taken, so it returns -1. Trying again gives the same answer, because a failed `add` does not change the count. The caller has to remove the remaining entry as well before anything can be added.

A longer example shows the second half of the need. With keys "0", "1" and "2", `Remove(1)` leaves "0" and "2". The entry at position 2 now has key "2", whereas before the removal the entry at position 2 had key "1". `Remove` wants the key, so a caller who holds only the entry object cannot tell which number to pass. The member table offers `add`, `AddNew`, `Remove` and `Item`, and none of them reports a key.

The tempting fix is to make `add` look for the next free key, or to make `Remove` renumber by itself. I reject both. The class declares that keys are not renumbered on removal and that `add` returns -1 when the key exists, and the trigger tests expect `AddNew` to fail after `Remove(0)`. Callers that remove several entries by key in a row also rely on the keys standing still between the calls. Renumbering therefore has to be something the caller requests, so I make it a separate method called `Renumber`.

For the renumbering itself, `ObjectCollection` has `setKey`, which changes a key in place. It identifies the entry by its object, however, and nothing in `add` prevents the same object from being added twice. With two entries holding one object, `setKey` could not tell them apart. I instead take the references from `enumerate`, clear the collection and add the objects again in the same order. The local vector keeps the objects alive in the meantime, and each new key is derived from the current count, which is exactly the rule `add` follows. The keys are therefore unique, and every object that was in the collection goes back in.

In the first example, `Renumber` turns the single key "1" into "0" and returns 1. The next `add` asks for key "1", which is now free, and returns 2. In the second example, keys "0" and "2" become "0" and "1", and the result is 2. An empty trigger yields 0, and a trigger whose keys are already in sequence ends up with the same keys and order as before.

`KeyOf` takes one argument, the entry, and returns its key as text. In the second example, asking about the entry at position 2 returns "2" before renumbering and "1" afterwards. An entry that is not in the trigger gives an empty text, because that is what `ObjectCollection::keyOf` declares for an unknown object. An argument that is not a trigger entry makes the call fail, since there is no meaningful key to report. For an object that was added twice, the answer is the key of one of its entries, probably the first, and I accept that because the question is ambiguous anyway.

Both methods have to reach `m_entries`, which is private, and the existing `method` builder needs a member function pointer that the class declares. I want to leave the class declaration alone. A lambda inside `staticClassInfo` has the access rights of that member function, so two capture-free lambdas hand `m_entries` to file-local functions that do the work. They convert to the plain function pointer type of `MemberInfo::invoke`. A small helper, `entryMethod`, fills in the name, the method kind and that pointer, and it is evaluated only when the static `info` is initialised.

The new rows go after `Item`, so the order of the existing members is unchanged. Other code walks this table, and it should treat the additions like the four methods already there, because they have the same kind and no get or set function. It still has to be checked whether anything compares the complete list of member names.

The decimal key text is currently written out in both `add` and `Remove`, and renumbering would be a third place. I put it into one function, `keyText`, so that the three cannot drift apart. The results of `add` and `Remove` do not change, since the function returns the same `QString::number` text.

Some comments need to follow. The opening description says that an entry is keyed by the count before it was added, which no longer holds after a renumbering. The comment in `methodAdd` explains a result of -1 only by an unsuitable argument, although a key in use gives the same result, so it should say that as well and name the way out.

A test should invoke `Remove` with 0 on a new trigger, check that `add` yields -1, invoke `Renumber` and check that `add` then yields 2. It should also pin that the order of the entries survives, that `Renumber` with an argument fails, and that `KeyOf` fails for a number. A trigger holding the same object twice deserves its own case, because it is the reason for rebuilding the collection.

@@ -1,13 +1,64 @@
 /*
  * Holds a keyed collection of trigger entries, and a new collection starts with two of them. Each
- * entry is keyed by the decimal text of the count before it was added. The method wrappers check
- * argument counts and convert Variants for calls made through SerialObject::invoke.
+ * entry is keyed by the decimal text of the count before it was added, and keeps that key until
+ * Renumber is invoked, which keys the entries "0", "1", ... in their present order. The method
+ * wrappers check argument counts and convert Variants for calls made through SerialObject::invoke.
+ * Renumber and KeyOf are reached through invoke only.
  */
 #include "core/model/clsPellorTriggerItem.h"
 
 #include "core/model/MemberTable.h"
 
 namespace pellor {
+
+namespace {
+
+// The key text for a number: the count before an add, or the Index given to Remove.
+QString keyText(qint32 number) {
+    return QString::number(number);
+}
+
+// Keys the entries "0", "1", ... in their present order and returns how many there are.
+qint32 renumberEntries(ObjectCollection& entries) {
+    // Rebuilt rather than rekeyed with setKey, which finds an entry by its object and so cannot
+    // tell apart two entries that hold the same one.
+    const std::vector<ObjectRef> objects = entries.enumerate();
+    entries.clear();
+    for (const ObjectRef& object : objects)
+        entries.add(object, keyText(entries.count()));
+    return entries.count();
+}
+
+bool invokeRenumber(ObjectCollection& entries, const std::vector<Variant>& args, Variant& result) {
+    if (!args.empty())
+        return false;
+    result = renumberEntries(entries);
+    return true;
+}
+
+bool invokeKeyOf(const ObjectCollection& entries, const std::vector<Variant>& args,
+                 Variant& result) {
+    if (args.size() != 1)
+        return false;
+    const auto entry = std::dynamic_pointer_cast<clsPellorTriggerInfo>(args[0].toObject());
+    // An argument that is not a trigger entry makes the call fail.
+    if (!entry)
+        return false;
+    // An entry that is not in the collection gives an empty text.
+    result = entries.keyOf(entry.get());
+    return true;
+}
+
+// A table row for a method that is not a member function of the class.
+MemberInfo entryMethod(const char* name, decltype(MemberInfo::invoke) invoke) {
+    MemberInfo m;
+    m.name = name;
+    m.kind = MemberKind::Method;
+    m.invoke = invoke;
+    return m;
+}
+
+} // namespace
 
 clsPellorTriggerItem::clsPellorTriggerItem() {
     // These two entries get keys "0" and "1".
@@ -18,6 +69,13 @@
 const ClassInfo& clsPellorTriggerItem::staticClassInfo() {
     using namespace members;
     using C = clsPellorTriggerItem;
+    // Lambdas in this member function may reach the private m_entries; free functions may not.
+    const auto renumber = [](SerialObject& o, const std::vector<Variant>& args, Variant& result) {
+        return invokeRenumber(static_cast<C&>(o).m_entries, args, result);
+    };
+    const auto keyOf = [](SerialObject& o, const std::vector<Variant>& args, Variant& result) {
+        return invokeKeyOf(static_cast<C&>(o).m_entries, args, result);
+    };
     static const ClassInfo info("clsPellorTriggerItem", {
                                                             PELLOR_FIELD(C, m_strName),
                                                             enumerator<&C::NewEnum>("NewEnum"),
@@ -26,6 +84,8 @@
                                                             method<C, &C::methodAddNew>("AddNew"),
                                                             method<C, &C::methodRemove>("Remove"),
                                                             method<C, &C::methodItem>("Item"),
+                                                            entryMethod("Renumber", renumber),
+                                                            entryMethod("KeyOf", keyOf),
                                                         });
     return info;
 }
@@ -34,7 +94,8 @@
     if (!newItem)
         return -1;
     // The key is the count before adding, so the first add uses key "0" and returns 1.
-    if (!m_entries.add(newItem, QString::number(Count())))
+    // After a removal that key can still be in use, and the add fails until Renumber is invoked.
+    if (!m_entries.add(newItem, keyText(Count())))
         return -1;
     return Count();
 }
@@ -49,7 +110,8 @@
 
 void clsPellorTriggerItem::Remove(qint32 Index) {
     // Index is turned into key text, not a position: Remove(0) removes the entry keyed "0".
-    m_entries.remove(QString::number(Index));
+    // The other entries keep their keys, so several removals in a row can go by the same keys.
+    m_entries.remove(keyText(Index));
 }
 
 std::shared_ptr<clsPellorTriggerInfo> clsPellorTriggerItem::Item(const Variant& IndexKey) const {
@@ -70,7 +132,8 @@
     if (args.size() != 1)
         return false;
     // A non-object or wrong-type argument becomes null, and add returns -1. The call still reports
-    // success, with -1 as its result.
+    // success, with -1 as its result. A valid entry also gives -1 while the next key is in use;
+    // invoking Renumber frees that key.
     result = add(std::dynamic_pointer_cast<clsPellorTriggerInfo>(args[0].toObject()));
     return true;
 }
